The solved-riddle panel spells out the same steps several times. The hand-over of the won coins is written separately for the first run, for sharing, and for leaving the game early. The null checks on the three buttons are repeated, and the interstitial rule sits in the middle of `Initialize`. A change to how coins are paid has to be made in several places, and missing one could cost or double a player's coins. Please give each of these rules a single home in this file, with payouts, delays, landing points, ad timing and button animation staying as they are.

The weakness here is repetition around something that matters, the player's coins. `Initialize` looks up a start and an end position, asks for `CoinAnimationManager::Instance()`, and calls either `Animate` or `EarnCoins`. `Share` does the same with slightly different numbers, and `PayLevelCoinsNow` repeats the `EarnCoins` branch alone. These three copies must agree on which amount is paid and on what happens without an animation manager, yet nothing in the code ties them together.

The two full copies differ in two values. The first run passes an offset of `{1, 0}` for the landing point and a delay of 1.2 seconds, while sharing passes no offset and a delay of 0.8. `PositionOf` declares `{0, 0}` as its default offset, so the share case can state that value explicitly without moving its target. Everything else is the same: child 1 of `cost`, child 1 of `coinText`, and `LevelManager::completeLvlCoins`. That makes the offset and the delay the natural parameters of one shared function, which I call `SendLevelCoins`.

The early payment must stay different. When the player leaves the game before the panel's first run, the coins have to reach the store at once, because an animation might never finish. So `PayLevelCoinsNow` should not go through `SendLevelCoins`. What it does share is the direct credit, which is also the fallback when there is no animation manager. I put that in `EarnLevelCoins`, and both paths use it, including its check that a store exists.

I keep the decision about whether coins are still due out of `SendLevelCoins`. The first run and the early payment both obey `levelCoinsPaid_`, but sharing deliberately ignores it, as its comment says: after a win of 10, sharing hands over another 10. If the shared function tested the flag, the share bonus would disappear whenever the level's coins were already paid, which is the normal case. The function's comment therefore says that the caller decides.

The flag itself is handled by a test followed by an assignment, once in `Initialize` and once in `PayLevelCoinsNow`, and `initialized_` follows the same pattern. `std::exchange` expresses this in one step: it stores `true` and returns the previous value. The check and the mark then cannot drift apart, for example by someone placing a statement between them. It needs `<utility>`, which I include directly.

Take a win of 10 coins with an animation manager present. Today the first run finds `levelCoinsPaid_` false, sets it, and calls `Animate` with 10 and a delay of 1.2. With the new code the exchange returns false, the flag becomes true, and `SendLevelCoins` makes the same `Animate` call with the same offset and delay. If the game is paused afterwards, the exchange in `PayLevelCoinsNow` returns true and no further coins are paid, just as the early return does now.

Now take the same win with the pause arriving before the first run. `PayLevelCoinsNow` credits 10 to the store and leaves the flag set. When `Initialize` reaches its payment it returns, and no coins fly. That holds before and after. One small difference is that the present code computes both positions before it looks at the flag, whereas the new code computes them when there is a manager to fly the coins. `PositionOf` is a static lookup of a world position, so skipping an unused result should probably have no effect anyone can observe.

The fallback in `Initialize` currently uses the `dm` pointer fetched at the top of the function, while `Share` calls `Store()` at the moment of payment. With the shared helper, both fetch the store when they pay. `Store()` just returns the static instance pointer, and the store is the long-lived object of the game, so both reads should give the same pointer within one run of `Initialize`. Reading it late is also the simpler rule, since `Initialize` then needs no local variable that spans the whole function.

The interstitial rule moves to `ShowInterstitialIfDue`, because it has nothing to do with filling the card. I keep its condition exactly as it stands, including the order in which `every != 0` guards the remainder. With a count of 3, game 6 gives a remainder of 0 and shows the ad, and game 7 gives 1 and does not. A count of 0 stops before the division, and game 0 is still ruled out by the last test. The call also stays right after the `initialized_` guard, so the ad is still requested before the labels are filled.

The buttons are the other repeated piece. `OnEnable` walks a list of three buttons and skips the null ones, while `AnimateButtons` names the same three again with a conditional expression for each. I collect their objects in `ButtonObjects`, which takes the panel and returns the objects of the buttons that are set, in the order share, double, continue. Both functions then loop over the same result, so the buttons that are hidden at the start are by construction the buttons that are brought back.

`PopAnimation` keeps its own null check, since it is a public member and may be called directly. Inside it, the three `Append` calls differ in one number, so a loop over 1.1, 0.9 and 1 with a step of 0.2 seconds says the same thing. The steps are still appended in that order, and the total stays 0.6 seconds, so the comment above the function remains true. A small `Uniform` helper replaces the triple writing of each factor, and it also serves the zero scale in both places where buttons are hidden.

I considered private member functions instead of free ones. They would read `cost` and `coinText` directly, but they need declarations in the header, and none of this is of interest to other files. The anonymous namespace already holds `ChildOr`, which is the same sort of local helper, so I follow that. The price is passing the two objects as arguments, which also shows at the call where the coins start and land.

I also leave the doubling button's subscription alone. It copies the bonus into its callback and pays through `OnRewardEarned`, which is a different route with a different lifetime concern. Folding it into the coin helper would tie it to `cost` and `coinText` when the video ends, and the panel may no longer be there by then.

A test should pin the payouts. With no animation manager and a win of 10, the first run should add 10 to the store, a following pause should add nothing, and a share should add another 10. With the pause first, the total after `Initialize` should still be 10. A second call of `Initialize` should neither pay nor subscribe again. For the buttons, a panel with `doubleCoinButton` unset should go through `OnEnable` and `AnimateButtons` without trouble, and the other two should end at scale 1.

@@ -6,6 +6,9 @@
  * and quit handlers, so whichever comes first pays the level's coins and the others do nothing.
  */
 #include "puzzle/LevelCompletePanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/Advertising.h"
 #include "data/LevelManager.h"
@@ -25,6 +28,46 @@
     if (!go) return nullptr;
     return go->childCount() > i ? go->GetChild(i) : go;
 }
+
+// The same factor on all three axes.
+eng::Vec3 Uniform(float s) { return {s, s, s}; }
+
+// The objects of the panel's three buttons; a button that is not set is left out.
+std::vector<eng::GameObject*> ButtonObjects(const LevelCompletePanel& panel) {
+    std::vector<eng::GameObject*> out;
+    for (auto* b : {panel.shareButton, panel.doubleCoinButton, panel.continueButton})
+        if (b) out.push_back(b->gameObject());
+    return out;
+}
+
+// Shows an interstitial when the remote configuration's count says this game brings one.
+void ShowInterstitialIfDue() {
+    auto* dm = Store();
+    if (!dm || !dm->remoteConfig) return;
+    const int every = dm->remoteConfig->interstitialCount;
+    const int games = DataManager::gameCount;
+    // With a count of 3 the ad comes at games 3, 6 and 9. Zero is tested before the division,
+    // and game 0 is ruled out because its remainder is 0 too.
+    if (every != 0 && games % every == 0 && games != 0) Tamarind::Advertising::ShowInterstitialAd();
+}
+
+// Puts the solved riddle's coins into the store at once, with no animation.
+void EarnLevelCoins() {
+    if (auto* dm = Store()) dm->EarnCoins(LevelManager::completeLvlCoins);
+}
+
+// Flies the solved riddle's coins from the prize to the counter, or puts them into the store when
+// there is no coin animation. Whether they are still due is for the caller to decide.
+void SendLevelCoins(eng::GameObject* cost, eng::GameObject* coinText, eng::Vec2 landingOffset, float delay) {
+    auto* m = CoinAnimationManager::Instance();
+    if (!m) {
+        EarnLevelCoins();
+        return;
+    }
+    const eng::Vec3 from = CoinAnimationManager::PositionOf(ChildOr(cost, 1));
+    const eng::Vec3 to = CoinAnimationManager::PositionOf(ChildOr(coinText, 1), landingOffset);
+    m->Animate(from, LevelManager::completeLvlCoins, to, delay);
+}
 }  // namespace
 
 void LevelCompletePanel::OnEnable() {
@@ -35,24 +78,15 @@
     if (!card) return;
     card->transform()->localScale = {0.6f, 0.6f, 1};
     eng::Tweens::Scale(card, {1, 1, 1}, 0.35f).SetEase(eng::Ease::OutBack).OnComplete([this] { AnimateButtons(); });
-    for (auto* b : {shareButton, doubleCoinButton, continueButton})
-        if (b) b->gameObject()->transform()->localScale = {0, 0, 0};
+    for (auto* go : ButtonObjects(*this)) go->transform()->localScale = Uniform(0);
 }
 
 void LevelCompletePanel::Start() { Initialize(); }
 
 void LevelCompletePanel::Initialize() {
     // A second run would subscribe every button again, and one press would then act twice.
-    if (initialized_) return;
-    initialized_ = true;
-    auto* dm = Store();
-    if (dm && dm->remoteConfig) {
-        const int every = dm->remoteConfig->interstitialCount;
-        const int games = DataManager::gameCount;
-        // With a count of 3 the ad comes at games 3, 6 and 9. Zero is tested before the division,
-        // and game 0 is ruled out because its remainder is 0 too.
-        if (every != 0 && games % every == 0 && games != 0) Tamarind::Advertising::ShowInterstitialAd();
-    }
+    if (std::exchange(initialized_, true)) return;
+    ShowInterstitialIfDue();
     if (answer) StaticBehaviors::SetDisplayText(answer, LevelManager::rightAnswer);
     if (cost)
         if (auto* label = cost->GetComponentInChildren<eng::Text>(true))
@@ -81,21 +115,14 @@
     }
     if (shareButton) shareButton->onClick.Subscribe([this] { ShareToDoubleCoins(); });
 
-    eng::Vec3 from = CoinAnimationManager::PositionOf(ChildOr(cost, 1));
-    eng::Vec3 to = CoinAnimationManager::PositionOf(ChildOr(coinText, 1), {1, 0});
     // A pause or quit before this first run has already paid, and then no coins fly either.
-    if (levelCoinsPaid_) return;
-    levelCoinsPaid_ = true;
-    if (auto* m = CoinAnimationManager::Instance())
-        m->Animate(from, LevelManager::completeLvlCoins, to, 1.2f);
-    else if (dm)
-        dm->EarnCoins(LevelManager::completeLvlCoins);
+    if (std::exchange(levelCoinsPaid_, true)) return;
+    SendLevelCoins(cost, coinText, {1, 0}, 1.2f);
 }
 
 void LevelCompletePanel::PayLevelCoinsNow() {
-    if (levelCoinsPaid_) return;
-    levelCoinsPaid_ = true;
-    if (auto* dm = Store()) dm->EarnCoins(LevelManager::completeLvlCoins);
+    if (std::exchange(levelCoinsPaid_, true)) return;
+    EarnLevelCoins();
 }
 
 void LevelCompletePanel::OnApplicationPause(bool paused) {
@@ -105,19 +132,15 @@
 void LevelCompletePanel::OnApplicationQuit() { PayLevelCoinsNow(); }
 
 void LevelCompletePanel::AnimateButtons() {
-    PopAnimation(shareButton ? shareButton->gameObject() : nullptr);
-    PopAnimation(doubleCoinButton ? doubleCoinButton->gameObject() : nullptr);
-    PopAnimation(continueButton ? continueButton->gameObject() : nullptr);
+    for (auto* go : ButtonObjects(*this)) PopAnimation(go);
 }
 
 // Goes from 0 to 1.1, down to 0.9 and settles at 1, in 0.6 seconds.
 void LevelCompletePanel::PopAnimation(eng::GameObject* target) {
     if (!target) return;
-    target->transform()->localScale = {0, 0, 0};
+    target->transform()->localScale = Uniform(0);
     eng::Sequence seq;
-    seq.Append(eng::Tweens::Scale(target, {1.1f, 1.1f, 1.1f}, 0.2f));
-    seq.Append(eng::Tweens::Scale(target, {0.9f, 0.9f, 0.9f}, 0.2f));
-    seq.Append(eng::Tweens::Scale(target, {1, 1, 1}, 0.2f));
+    for (float s : {1.1f, 0.9f, 1.0f}) seq.Append(eng::Tweens::Scale(target, Uniform(s), 0.2f));
 }
 
 void LevelCompletePanel::ShareToDoubleCoins() {
@@ -133,13 +156,8 @@
     // currentLevel counts from zero and the key from one: level 4 ends in "-5".
     if (auto info = LevelManager::infoTosave) key += "-" + info->sectionName + "-" + std::to_string(info->currentLevel + 1);
     SaveSharePicture(key);
-    eng::Vec3 from = CoinAnimationManager::PositionOf(ChildOr(cost, 1));
-    eng::Vec3 to = CoinAnimationManager::PositionOf(ChildOr(coinText, 1));
     // This comes on top of the level's own coins and ignores levelCoinsPaid_: after a win of 10,
     // sharing hands over another 10.
-    if (auto* m = CoinAnimationManager::Instance())
-        m->Animate(from, LevelManager::completeLvlCoins, to, 0.8f);
-    else if (auto* dm = Store())
-        dm->EarnCoins(LevelManager::completeLvlCoins);
+    SendLevelCoins(cost, coinText, {0, 0}, 0.8f);
     if (shareButton) shareButton->gameObject()->SetActive(false);
 }
